The functions that place frames in the film each write out the same rules for themselves: which segments hold frames, what a negative frame count means, whether a segment index is in the list, and how long the segments before a point last. A change to one of these rules has to be repeated in several functions, and a missed one makes seeking and stepping disagree. State each rule once and have the functions rely on it. Results must stay as they are, except that stepping forward from the largest possible frame number must no longer overflow.

The clock functions all answer questions about one list of segments, and they share a small set of rules. A segment whose FrameCount is not positive holds no frames, a segment index has to lie inside the list, and a segment starts where the lengths before it end. At present these rules are spelled out again in almost every function, so the reader has to compare loops to see that they agree.

The search for a neighbouring segment with frames is the clearest case. FirstFrame and FrameAfter both walk forwards until HasFrames is true and return frame 0 there. LastFrame and FrameBefore both walk backwards and return FrameCount - 1. The two forward loops differ only in where they begin, and the two backward loops differ only in where they begin and in the type of the index.

The sum of lengths is also repeated. FilmMillis adds up the whole list, SegmentStart adds up a prefix of it, and FrameAtTime keeps its own running start while it searches. The bounds check on pos.Segment appears in FrameTime, FrameAfter and FrameBefore. The rule that a negative count means no frames is written as std::max(..., 0) in FrameTime and FrameOfFilm, and as a comparison with 0 in HasFrames.

There is one actual fault among these lines. FrameAfter evaluates pos.Frame + 1 in int32_t before it compares the sum with FrameCount. For a Frame of 2147483647 that is signed overflow, which is undefined behaviour. Playback is unlikely to produce such a position, but TFramePos is a public struct and nothing in FrameAfter rejects the value.

I put the shared rules into the first anonymous namespace, beside SegmentLength. FramesIn gives the usable frame count, and HasFrames is defined through it. InList does the bounds check, and LengthOfFirst sums a prefix. FirstFrameFrom and LastFrameBefore are the two directional searches. FirstFrame then starts its search at index 0 and FrameAfter starts at the index after the current segment, while LastFrame and FrameBefore pass the exclusive upper end of theirs.

I considered building a table of segment starts and searching that instead. It would shorten the lookup in a long film, but the functions take only the segment list, so the table would have to be rebuilt on each call or kept somewhere that the signatures do not provide. The difficulty here is the repetition, and small functions over the same list remove it without asking anything of the callers.

FrameAtTime needs the most care, because it mixes two searches: one for the segment and one for the frame inside it. I separate them. The outer loop carries the part of millis that remains after the segments already passed, just as FrameOfFilm reduces index by each count. The inner search moves to FrameAtOffset and keeps its method, an estimate from the frame rate that is then corrected against SegmentMillis.

I keep that estimate rather than use a binary search over the frames. The estimate is already within one frame, so a few calls to SegmentMillis settle it, whereas a binary search would make more calls on a long segment and give the same answer. The correction is still necessary: at 30 frames per second frame 1 starts at 33 ms, and for an offset of 33 the estimate is 33 * 30 / 1000, which is 0. The forward step then finds that frame 1 has started and returns 1.

The condition in the outer loop becomes shorter, and I want to be sure that it means the same. The present line requires HasFrames, a length above 0 and millis < start + length. In the new loop the offset is never negative, because negative times return earlier and a length is subtracted only when the offset is at least that large. SegmentMillis is documented to give 0 for a count that is not positive or a rate of 0, so offset < length already excludes both kinds of segment.

Take three segments with counts 3, 0 and 5 at rates 30, 30 and 25, which last 100, 0 and 200 ms. For millis 140 the present loop passes the first two with start at 100, finds 140 < 300 in segment 2, and uses an offset of 40 to return frame 1. The new loop reduces the offset from 140 to 40, leaves it at 40 over the empty segment, finds 40 < 200 and also returns segment 2, frame 1. At 300 ms both versions run out of segments and return LastFrame, which is segment 2, frame 4.

In the same film, FrameAfter from segment 0, frame 2 gives segment 2, frame 0 both before and after, and FrameBefore from there returns to segment 0, frame 2. From segment 0, frame 2147483647, the present sum overflows; if it wraps, it compares as less than 3 and the function returns a negative frame. With the addition done in int64_t, 2147483648 is not less than 3, so the search continues and gives segment 2, frame 0, as it does for any other frame past the end of segment 0.

I deliberately widen the addition instead of comparing pos.Frame with FramesIn minus 1. That comparison would also avoid the overflow, but it would answer differently for a negative frame in a segment whose count is negative. Such input is odd, but this work should not change how positions outside a segment are treated. For the same reason FrameBefore keeps its plain pos.Frame > 0 test.

The clamping for positions outside the list has to survive as well. SegmentStart still treats a negative segment as 0 and an index past the end as the whole list, and FrameTime still returns that start when the index is not in the list. The minimum stays in SegmentStart, next to the comment that explains it, so LengthOfFirst can simply require a count that fits the list. No declaration changes, and callers such as the transport, the chapter list and the export plan need no attention.

A test should pin the agreement between the functions on a film with empty segments at the front, in the middle and at the end. Stepping forward from FirstFrame should visit exactly the positions that FrameOfFilm gives for 0, 1, 2 and so on, and stepping back from LastFrame should visit them in reverse. Where segments have a frame rate, FrameAtTime of a frame's FrameTime should give the same frame. One more case should step forward from frame 2147483647, and a segment with a rate of 0 should still be passed over by FrameAtTime when a later segment lasts some time.

@@ -17,72 +17,102 @@
   return SegmentMillis(segment.FrameCount, segment.FrameRate);
 }
 
-bool HasFrames(const Segment& segment) { return segment.FrameCount > 0; }
+// The number of frames a segment holds; a negative count counts as none.
+int32_t FramesIn(const Segment& segment) { return std::max(segment.FrameCount, 0); }
+
+bool HasFrames(const Segment& segment) { return FramesIn(segment) > 0; }
+
+// Whether `segment` is the index of a segment in the list.
+bool InList(const TSegments& segments, int32_t segment) {
+  return segment >= 0 && size_t(segment) < segments.size();
+}
+
+// The lengths of the first `count` segments added up; `count` is at most the size of the list.
+int64_t LengthOfFirst(const TSegments& segments, size_t count) {
+  int64_t length = 0;
+  for (size_t i = 0; i < count; ++i) length += SegmentLength(*segments[i]);
+  return length;
+}
+
+// The first frame of the nearest segment with frames, searching forwards from index `from`.
+std::optional<TFramePos> FirstFrameFrom(const TSegments& segments, size_t from) {
+  for (size_t i = from; i < segments.size(); ++i)
+    if (HasFrames(*segments[i])) return TFramePos{int32_t(i), 0};
+  return std::nullopt;
+}
+
+// The last frame of the nearest segment with frames, searching backwards from the segment before
+// index `end`.
+std::optional<TFramePos> LastFrameBefore(const TSegments& segments, size_t end) {
+  for (size_t i = end; i-- > 0;)
+    if (HasFrames(*segments[i])) return TFramePos{int32_t(i), FramesIn(*segments[i]) - 1};
+  return std::nullopt;
+}
+
+// The last frame of `segment` that starts at or before `offset`, in milliseconds from the
+// segment's start. The offset is not negative and lies below the segment's length, so the segment
+// has frames and a frame rate.
+int32_t FrameAtOffset(const Segment& segment, int64_t offset) {
+  const int32_t last = FramesIn(segment) - 1;
+  // The estimate is within one frame of the answer; the rounding of SegmentMillis decides.
+  int32_t frame = int32_t(std::min<int64_t>(offset * segment.FrameRate / 1000, last));
+  while (frame < last && SegmentMillis(frame + 1, segment.FrameRate) <= offset) ++frame;
+  while (frame > 0 && SegmentMillis(frame, segment.FrameRate) > offset) --frame;
+  return frame;
+}
 
 }  // namespace
 
 int64_t FilmMillis(const TSegments& segments) {
-  int64_t total = 0;
-  for (const auto& segment : segments) total += SegmentLength(*segment);
-  return total;
+  return LengthOfFirst(segments, segments.size());
 }
 
 int64_t SegmentStart(const TSegments& segments, int32_t segment) {
-  int64_t start = 0;
   // A negative segment counts as 0 and one past the end as the whole list; with three segments,
   // segment 5 starts where the film ends.
-  const size_t before = std::min(size_t(std::max(segment, 0)), segments.size());
-  for (size_t i = 0; i < before; ++i) start += SegmentLength(*segments[i]);
-  return start;
+  return LengthOfFirst(segments, std::min(size_t(std::max(segment, 0)), segments.size()));
 }
 
 int64_t FrameTime(const TSegments& segments, TFramePos pos) {
   const int64_t start = SegmentStart(segments, pos.Segment);
   // Out of range, the time is that clamped start: 0 below the list, the film's length past it.
-  if (pos.Segment < 0 || size_t(pos.Segment) >= segments.size()) return start;
+  if (!InList(segments, pos.Segment)) return start;
   const Segment& segment = *segments[size_t(pos.Segment)];
-  // Clamping to FrameCount rather than FrameCount - 1 lets a frame one past the last give the
+  // Clamping to the frame count rather than one less lets a frame one past the last give the
   // segment's end.
-  const int32_t frame = std::clamp(pos.Frame, 0, std::max(segment.FrameCount, 0));
+  const int32_t frame = std::clamp(pos.Frame, 0, FramesIn(segment));
   return start + SegmentMillis(frame, segment.FrameRate);
 }
 
 std::optional<TFramePos> FirstFrame(const TSegments& segments) {
-  for (size_t i = 0; i < segments.size(); ++i)
-    if (HasFrames(*segments[i])) return TFramePos{int32_t(i), 0};
-  return std::nullopt;
+  return FirstFrameFrom(segments, 0);
 }
 
 std::optional<TFramePos> LastFrame(const TSegments& segments) {
-  for (size_t i = segments.size(); i-- > 0;)
-    if (HasFrames(*segments[i])) return TFramePos{int32_t(i), segments[i]->FrameCount - 1};
-  return std::nullopt;
+  return LastFrameBefore(segments, segments.size());
 }
 
 std::optional<TFramePos> FrameAfter(const TSegments& segments, TFramePos pos) {
-  if (pos.Segment < 0 || size_t(pos.Segment) >= segments.size()) return std::nullopt;
+  if (!InList(segments, pos.Segment)) return std::nullopt;
+  // Added in 64 bits, so that the largest frame number does not overflow.
+  if (int64_t{pos.Frame} + 1 < segments[size_t(pos.Segment)]->FrameCount)
+    return TFramePos{pos.Segment, pos.Frame + 1};
   // Otherwise the first frame of the next segment that has frames; none after it gives nothing.
-  if (pos.Frame + 1 < segments[size_t(pos.Segment)]->FrameCount) return TFramePos{pos.Segment, pos.Frame + 1};
-  for (size_t i = size_t(pos.Segment) + 1; i < segments.size(); ++i)
-    if (HasFrames(*segments[i])) return TFramePos{int32_t(i), 0};
-  return std::nullopt;
+  return FirstFrameFrom(segments, size_t(pos.Segment) + 1);
 }
 
 std::optional<TFramePos> FrameBefore(const TSegments& segments, TFramePos pos) {
-  if (pos.Segment < 0 || size_t(pos.Segment) >= segments.size()) return std::nullopt;
+  if (!InList(segments, pos.Segment)) return std::nullopt;
   if (pos.Frame > 0) return TFramePos{pos.Segment, pos.Frame - 1};
   // Frame 0 steps back to the last frame of the nearest earlier segment with frames.
-  for (int32_t i = pos.Segment - 1; i >= 0; --i)
-    if (HasFrames(*segments[size_t(i)])) return TFramePos{i, segments[size_t(i)]->FrameCount - 1};
-  return std::nullopt;
+  return LastFrameBefore(segments, size_t(pos.Segment));
 }
 
 std::optional<TFramePos> FrameOfFilm(const TSegments& segments, int64_t index) {
   if (index < 0) return std::nullopt;
   for (size_t i = 0; i < segments.size(); ++i) {
-    // A negative count counts as none: with counts 3, 0 and 5, film frame 4 is frame 1 of segment
-    // 2.
-    const int32_t count = std::max(segments[i]->FrameCount, 0);
+    // With counts 3, 0 and 5, film frame 4 is frame 1 of segment 2.
+    const int32_t count = FramesIn(*segments[i]);
     if (index < count) return TFramePos{int32_t(i), int32_t(index)};
     index -= count;
   }
@@ -91,22 +121,14 @@
 
 std::optional<TFramePos> FrameAtTime(const TSegments& segments, int64_t millis) {
   if (millis < 0) return FirstFrame(segments);
-  int64_t start = 0;
+  // What remains of `millis` after the segments passed so far; never negative.
+  int64_t offset = millis;
   for (size_t i = 0; i < segments.size(); ++i) {
-    const Segment& segment = *segments[i];
-    const int64_t length = SegmentLength(segment);
-    // A segment that lasts no time holds no instant of the film.
-    if (HasFrames(segment) && length > 0 && millis < start + length) {
-      const int64_t offset = millis - start;
-      // The estimate is within one frame of the answer; the rounding of SegmentMillis decides.
-      int64_t frame = std::min<int64_t>(offset * segment.FrameRate / 1000, segment.FrameCount - 1);
-      while (frame + 1 < segment.FrameCount &&
-             SegmentMillis(int32_t(frame + 1), segment.FrameRate) <= offset)
-        ++frame;
-      while (frame > 0 && SegmentMillis(int32_t(frame), segment.FrameRate) > offset) --frame;
-      return TFramePos{int32_t(i), int32_t(frame)};
-    }
-    start += length;
+    const int64_t length = SegmentLength(*segments[i]);
+    // A segment without frames or without a frame rate has length 0, so it holds no instant of
+    // the film and is passed over here.
+    if (offset < length) return TFramePos{int32_t(i), FrameAtOffset(*segments[i], offset)};
+    offset -= length;
   }
   // A time at or past the film's end gives its last frame.
   return LastFrame(segments);
